An open call on the pretend phone can go dead in two ways. If the child answers while the ringtone is playing out its last round, the panel shows a talk but the animal says nothing for the whole call. If the phone is switched off during a call and later comes back, the call never ends by itself, and no new call comes until someone presses the end button. A late answer should give a normal talk. A phone switched off in mid-call should stay quiet, then hang up in the usual way when it returns and wait for the next call.

Both faults leave `_state` saying that a call is open while the thing that should carry the call is missing. In the first, the animal's voice is told to stop before the talk begins. In the second, the routine that would close the call is gone. The child sees the same thing each time: a panel that is up and a phone that does nothing. That is why I treat them together.

The late answer goes wrong in `GetCallMethod`. After `co_await engine::Seconds(_callConnectTime)` it turns the loop off, sets `_endCall` to true and waits in `soundOver` for the ringtone to finish its round. `_state` does not change during that wait, so the phone still counts as ringing and can still be answered. But `_endCall` is the flag that tells `PlayAnimalSound` to start no further clip, so an answer in that window starts a talk that is already marked as over.

Take a ringtone of 4 seconds and the ring time of 30 seconds. The loop is turned off at second 30, in the middle of a round that runs from 28 to 32. A tap at second 31 finds `_endCall` true under the present lines, so the animal stays silent while the talk timer, between 30 and 45 seconds, runs to its end. With the new lines `_endCall` is still false at second 31, and the first clip starts as it would after a tap at second 5.

I could clear the flag when the call is answered, but the assignment in the ringing routine has no use of its own. No animal is talking while the phone rings, and the routine goes on to `OnClick_End_ReceivedCall`, which probably sets the flag itself as part of closing the call. Leaving the flag alone until the ringing really ends removes the wrong value at its source. It relies on the flag being cleared when a call begins, which is probably the case already, since otherwise every call after the first would be mute.

The second fault comes from how routines are owned. The engine stops a component's routines when its object is deactivated, and `OnDisable` only stops the sound. When the object comes back, `_state` is still Ringing or InCall, and neither `getCallCoroutine` nor `_callCoroutine` is running. `OnUpdate` cannot help, because `doRecieveCall` is off from the start of a call until its end, so it returns at its first check on every frame.

Suppose the object is deactivated 10 seconds into the ringing and activated again 5 seconds later. Today the panel stays up without a sound, the ring time never runs out, and the countdown never moves. With the new check, the first `OnUpdate` after the return finds a state other than Idle and two handles that are not running, and calls `OnClick_End_ReceivedCall`. The state is then Idle, the flag is on again, and the countdown starts over for the next call.

I considered closing the call inside `OnDisable`. That function also runs when the scene goes away, and closing a call moves interface objects and probably reactivates a button, which is risky while the hierarchy is itself being deactivated. Starting the lost routine again is the other possibility, but it would need to know how much ring or talk time was left, and nothing keeps that. Hanging up through the existing path is simpler, and it gives the child a phone that plainly works again.

The check has to come before the test of `doRecieveCall`, because that flag is off in precisely the situation I want to detect. It cannot fire in a healthy call. A ringing call has `getCallCoroutine` running and an answered one has `_callCoroutine`, and both routines reach `OnClick_End_ReceivedCall` before they finish. While the phone is Idle, the first part of the condition already fails.

Disabling the component alone is a separate case, because the engine ties routines to the object and not to the enabled flag. `OnDisable` would empty `_audioSource`, the voice routine would take that as a finished clip, and a disabled phone would probably start the next one. Stopping all three routines in `OnDisable` keeps it quiet and makes both ways of switching off end in the same state, which `OnUpdate` then resolves. The consequence is that a call on a disabled component no longer hangs up while it is disabled, but only once it is enabled again. The comment in `OnClick_End_ReceivedCall` about who reaches it also has to mention `OnUpdate`.

Tests should pin down four things. An answer given after the ring time, while the ringtone is still sounding, must lead to an animal clip in `audioSource()`. A phone deactivated while ringing, and another deactivated while talking, must both be Idle after the first update on their return, with a later call still arriving. A component disabled in mid-talk must have no sound until it is enabled. An unanswered call that is left alone should still hang up when its last round ends.

@@ -4,7 +4,9 @@
  * ProcessReceivedCall runs the talk with PlayAnimalSound beside it, or left to ring out; both ways
  * lead to OnClick_End_ReceivedCall, which puts the panel back and restarts the countdown. _state
  * decides which of these steps may run, _audioSource holds the ringtone and later the animal's
- * voice, and _endCall tells PlayAnimalSound to start no further clip.
+ * voice, and _endCall tells PlayAnimalSound to start no further clip. When the phone is switched
+ * off in mid-call, OnDisable stops the sound and the routines, and the first OnUpdate after its
+ * return closes the call by the same OnClick_End_ReceivedCall.
  */
 #include "phone/ReceivedCallingManager.h"
 
@@ -67,6 +69,14 @@
 }
 
 void ReceivedCallingManager::OnUpdate() {
+    // An open call is closed by getCallCoroutine while it rings and by _callCoroutine once it is
+    // answered. With neither running, the phone was switched off in mid-call, and without this
+    // the panel would stay up until somebody pressed the end button. It is tested before the flag
+    // below, which is off for as long as the call is open.
+    if (_state != CallState::Idle && !getCallCoroutine && !_callCoroutine) {
+        OnClick_End_ReceivedCall();
+        return;
+    }
     // ReceiveCallMethod turns the flag off and the end of the call turns it on again, so a call's
     // own length does not eat into the wait for the next one.
     if (!doRecieveCall) return;
@@ -75,6 +85,14 @@
 }
 
 void ReceivedCallingManager::OnDisable() {
+    // Deactivating the object stops the routines anyway, but disabling this component alone does
+    // not: PlayAnimalSound would take the source emptied below for a finished clip and start the
+    // next one. The state is left as it is, so that OnUpdate finds the open call and closes it
+    // when the phone is back; the panel and buttons are not touched here, as the scene may be
+    // going away.
+    StopRoutine(getCallCoroutine);
+    StopRoutine(_callCoroutine);
+    StopRoutine(_animalSoundCoroutine);
     // The sound manager outlives the scene: a ringtone left looping there would ring on in the grid.
     StopCallSound();
 }
@@ -151,9 +169,10 @@
         if (_audioSource) _audioSource->SetLoop(true);
     }
     co_await engine::Seconds(_callConnectTime);
-    // Nobody answered: let the ring finish its round, then hang up.
+    // Nobody answered yet: let the ring finish its round, then hang up. The call can still be
+    // answered during that round, so _endCall is not set here; the talk would start with it and
+    // the animal would stay silent.
     if (_audioSource) _audioSource->SetLoop(false);
-    _endCall = true;
     engine::Until soundOver([this] { return !_audioSource || !_audioSource->isPlaying(); });
     co_await soundOver;
     OnClick_End_ReceivedCall();
@@ -221,8 +240,9 @@
 }
 
 void ReceivedCallingManager::OnClick_End_ReceivedCall() {
-    // Reached from the button and from both call routines; whichever comes first ends the call,
-    // and a later one finds it idle.
+    // Reached from the button, from both call routines, and from OnUpdate when the phone was
+    // switched off in mid-call; whichever comes first ends the call, and a later one finds it
+    // idle.
     if (_state == CallState::Idle) return;
     StopRoutine(_animalSoundCoroutine);
     StopRoutine(_callCoroutine);
